The kinds sample only prints, and nobody is told when it stops being true. A number that takes on a different kind can print exactly the same digits. If a conversion to int that should fail returns a value instead, the program still ends with status 0. An exception that the sample does not expect ends it without a message of its own. We want the sample to say on standard error what it expected and what it found for its integer kinds, its failing int conversions and the kept int64 zero, and to exit with a non-zero status then. Standard output must stay as it is.

The sample exists to back up statements about the kinds of a Value, yet it has no opinion on whether they hold. `main` runs from the first snippet to the closing brace after the names snippet with no return statement, so any run that reaches the end reports success. Whatever went wrong has to be found by comparing the printed text with the comments.

For numbers, that comparison is not even enough. A double 7 and an int64 7 both serialize as `7`, and a uint64 and an int64 of three million both serialize as `3000000`. The integers snippet is about which kind a cast selects, so a wrong kind is the very mistake it should reveal, and its output can hide that mistake. The kept zero in the fallback snippet has the same problem, because `0` on the screen does not say which kind of zero it is.

The conversions that should fail have a different gap. A try block around `int(Value(3e9))` with a handler for the expected exception does nothing special when no exception comes: the number is printed and the program goes on. When an exception of an unexpected type comes instead, it leaves `main` and the program terminates. With standard output redirected to a file or a pipe, the text written so far may then be lost from the buffer, including the heading that names the snippet.

I want the diagnostics on `std::cerr` and silent while everything holds. Standard output is what a reader compares with the comments, and probably what an automated check compares too, so it must not gain a line. I also want the new calls outside the `//!` markers. Those markers look like the limits of what the documentation quotes, and code about the sample's own checks would only distract a reader there.

For kinds, the equality of Value already does the work: it is true only for the same kind and equal content. `check_number` therefore compares with a Value built from the expected native type and takes the name of the expected kind from `traits<T>::name`, so the message uses the library's own vocabulary. Comparing serialized strings would be simpler, but it would repeat the blindness I am trying to remove. I still serialize both sides once they differ, because that lets the report separate two cases: the text differs, or the text is the same and so the kind must be different.

Take `number`, which should be a double 7. Suppose it became an int64 7. Today the line still shows `7` and the exit status is 0. With the check, standard error gets `kinds: expected number to be JSON number 7, but it has another kind`, and the status is 1. If it became a double 8 instead, the message would end with `but it is 8`. For the correct value the comparison is true and nothing is written.

For the failing conversions, `check_int_throws` takes the expected exception type as a template argument and converts the value itself. Suppose `int(Value(3e9))` began to return 2147483647. Today that number is printed and the run succeeds. With the check, the report is `kinds: expected int(Value(3e9)) to throw std::bad_cast, but it gives 2147483647`. An exception of another type is reported with its `what()` text. I do not compare the text of the expected exception, since the type is the part that output alone cannot confirm.

The position of these two calls matters. They have to run before the snippet's own try blocks, because an exception of the wrong type would leave the snippet and a check behind it would never be reached. The cost is that both conversions run twice, which is harmless: converting a temporary Value to int has no effect beyond its result or its exception.

An exception can still escape from any snippet, so `main` becomes a function try block. Its handler writes the `what()` text and returns 1. Since the program then ends normally, standard output is flushed and its last bracketed heading shows which snippet was running, and the message points there. Recording the current snippet's name would need a change to the shared `snippet` function for the same information. A try block nested inside `main` would indent all the quoted code one level deeper, which the function try block avoids.

`report` sets `all_hold` to false and lets the run continue, so one run can name several claims that fail, and the status is decided at the end. Stopping at the first failure would hide the rest. The file also names `std::bad_cast` and `std::runtime_error` while relying on other headers to bring them in. As the checks now depend on these types and on `std::exception`, I include `<exception>`, `<stdexcept>` and `<typeinfo>` directly.

A test should pin down that, with the library as it is, the sample writes nothing to standard error, exits with 0, and leaves its standard output unchanged. Each expected value follows from documented behaviour: unsigned long long gives uint64, double gives a JSON number, 3e9 is beyond the largest 32-bit int, int64 does not convert to int, and `||` keeps an int64 zero. To see the reports themselves, it is enough to alter one expected value locally, for example `7.0` to `8.0`, and look for the message and status 1.

@@ -6,13 +6,57 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using namespace foundation::json;
 
-int main() {
+namespace {
+
+bool all_hold = true; // until report() is called
+
+// Names a claim that does not hold. It goes to std::cerr, so that std::cout has nothing but what
+// the snippets write.
+void report(const std::string& claim, const std::string& found) {
+    all_hold = false;
+    std::cerr << "kinds: expected " << claim << ", but it " << found << '\n';
+}
+
+// Reports a number whose kind or content is not the expected one. The output of a snippet does not
+// show the kind: numbers of different kinds may be serialized alike.
+template <class T>
+void check_number(const std::string& name, const Value& value, T expected) {
+    if (value == Value(expected)) {
+        return;
+    }
+    const std::string text = serialize(Value(expected));
+    const std::string found = serialize(value);
+    report(name + " to be " + traits<T>::name + ' ' + text,
+           found == text ? "has another kind" : "is " + found);
+}
+
+// Reports a conversion to int that does not throw the expected exception.
+template <class Expected>
+void check_int_throws(const std::string& expression, const Value& value,
+                      const std::string& expected) {
+    const std::string claim = expression + " to throw " + expected;
+    try {
+        const int result = int(value);
+        report(claim, "gives " + std::to_string(result));
+    } catch (const Expected&) {
+        return; // as the snippet says
+    } catch (const std::exception& error) {
+        report(claim, std::string("throws: ") + error.what());
+    }
+}
+
+} // namespace
+
+int main() try {
     snippet("integers");
     //! [integers]
     const std::size_t count = 3'000'000;
@@ -26,6 +70,10 @@
     // serialize.
     std::cout << serialize('c') << ' ' << serialize("c") << '\n';      // -> 99 "c"
     //! [integers]
+
+    // With another kind, both could still be printed as the same digits.
+    check_number("exact", exact, 3'000'000ULL);
+    check_number("number", number, 7.0);
 
     snippet("to int");
     //! [to int]
@@ -41,6 +89,9 @@
     //! [to int]
 
     snippet("to int fails");
+    // Checked before the snippet, which an exception of another type would leave.
+    check_int_throws<std::bad_cast>("int(Value(3e9))", Value(3e9), "std::bad_cast");
+    check_int_throws<std::runtime_error>("int(Value(7LL))", Value(7LL), "std::runtime_error");
     //! [to int fails]
     try {
         // 3e9 is larger than 2147483647, the largest 32-bit int, which is why this cast is the one
@@ -92,8 +143,18 @@
     std::cout << serialize(Value(false) || Value(Null())) << '\n'; // -> null
     //! [fallback]
 
+    // The zero that is kept must still be an int64, which its text does not show.
+    check_number("Value(0LL) || Value(5)", Value(0LL) || Value(5), 0LL);
+
     snippet("names");
     //! [names]
     std::cout << traits<long long>::name << ' ' << traits<long long>::order << '\n'; // -> int64 8
     //! [names]
+
+    return all_hold ? 0 : 1;
+} catch (const std::exception& error) {
+    // Returning, unlike std::terminate, flushes std::cout, whose last heading names the snippet.
+    std::cerr << "kinds: the last snippet on std::cout ended with an exception: " << error.what()
+              << '\n';
+    return 1;
 }
